Mistakes in the command hint table go unnoticed today. An entry with its name and hint swapped still compiles and shows the sentence where the name belongs, and a second entry for a command is silently ignored. The build should stop with a clear message when a command is listed twice, or when a name is empty or not shorter than its hint. The current entries and their texts stay as they are.

The entries of `kHints` are filled by position, and `name` and `hint` are both `const char*`, so the compiler has no reason to object when they change places. The comment above the table admits this, and it also says that the first of two entries for the same command would win. Both mistakes therefore build cleanly and only show up on screen. The main frame and the main menu both look hints up by command number, so a bad entry could probably reach a tooltip or a status tip before anyone notices it.

All the data is known at compile time: the command ids are `inline constexpr int`, and the texts are string literals. I can therefore make the table `constexpr` and check it with `static_assert` right below its closing brace. A runtime check would need somebody to start the program, and its natural place would be the lookup, which has no need for that extra work. Giving the two texts different types would prevent swaps at the source, but `TCommandHint` is declared in the header and its fields are read elsewhere, so that is too large a step for this purpose. `constexpr` already implies `const`, so the elements keep their type and static lifetime.

For duplicates, I compare each pair of different elements by `command`. For swapped texts I need a property that tells a name from a sentence, and length is the simplest one: a name should be strictly shorter than its hint. This is a convention and not a proof, because a legitimate hint that is no longer than its name would be refused too. I accept that, since such a hint would hardly explain anything. Strict comparison also refuses equal lengths and an empty hint, while an empty name needs its own test because it would otherwise count as shorter. If an entry leaves out its last text, `hint` is null. Reading through it is not allowed in a constant expression, so the build stops there as well, though with the compiler's own message.

Take the entry for `Cmd::ImportLetter`. Its name, "Import Letter", has 13 characters and its hint has 47, so it passes. With the two texts swapped, the present table compiles and `name` holds the 47-character sentence; with the check, `IsShorter` returns false and the build reports that a name is empty or not shorter than its hint. Likewise, a second entry for `Cmd::HelpOnHelp` compiles today and has no effect, whereas `CommandsAreDistinct` returns false for it and the build fails.

The comment above the table has to change too, because its remarks on swapped texts and on the first of two entries describe a table without checks. No new runtime test is needed, as compiling the file already exercises both conditions on the real data. To confirm that the checks bite, I would temporarily swap one pair of texts and repeat one command, and expect the matching message each time. An existing entry such as `Cmd::About` should still give the same name and hint.

@@ -12,11 +12,11 @@
 namespace tarnel {
 namespace {
 
-// The fields are filled by position: command, name, hint. Both texts have the same type, so
-// swapping them would still compile and would show the sentence where the name belongs. The order
-// of the entries doesn't matter to the lookup, except that the first of two entries for the same
-// command would win.
-const TCommandHint kHints[] = {
+// The fields are filled by position: command, name, hint. Both texts have the same type, so their
+// types alone would not reveal a swap; the checks below the table do. The order of the entries
+// doesn't matter to the lookup, and no command may have two entries. The table is constexpr so
+// that the checks can read it during compilation.
+constexpr TCommandHint kHints[] = {
     {Cmd::ImportLetter, "Import Letter", "Read a letter from a text file onto the desktop"},
     {Cmd::ImportAddressBook, "Import Address Book",
      "Add the addresses of a tab-separated text file to the address book"},
@@ -64,6 +64,33 @@
     {Cmd::About, "About Tarnel Mail", "Show the version of Tarnel Mail"},
 };
 
+// True if `a` has fewer characters than `b`.
+constexpr bool IsShorter(const char* a, const char* b) {
+    while (*a && *b) {
+        ++a;
+        ++b;
+    }
+    return !*a && *b;
+}
+
+constexpr bool CommandsAreDistinct() {
+    for (const TCommandHint& a : kHints)
+        for (const TCommandHint& b : kHints)
+            if (&a != &b && a.command == b.command) return false;
+    return true;
+}
+
+// A name is a few words and a hint is a sentence, so a name that isn't the shorter of the two
+// most likely means that they were swapped.
+constexpr bool TextsAreInPlace() {
+    for (const TCommandHint& h : kHints)
+        if (!*h.name || !IsShorter(h.name, h.hint)) return false;
+    return true;
+}
+
+static_assert(CommandsAreDistinct(), "a command has two entries in kHints");
+static_assert(TextsAreInPlace(), "a name in kHints is empty or not shorter than its hint");
+
 }  // namespace
 
 // A plain search from the top that stops at the first match: Cmd::Backup is found at the fifth
